Several lookups in the installer file code are spelled out by hand: loops with flags, `break` and `continue`, repeated `npos` comparisons, an index running against two limits, and a trimming loop that needs several passes to strip one dash. A reader has to reconstruct what each one looks for, and a slip in the bookkeeping is easy to miss. Please rewrite these in the clearer form that current standard C++ offers, so each states its question directly. Installer names, recognised kinds, update matches, folder choices and the order of the recent list must stay exactly as they are today.

I start from what these places have in common. Each asks a simple question, such as whether any word occurs in a text or which entry matches first, but the answer comes out of loop bookkeeping. The code already relies on C++20, since it calls `starts_with` on strings, so the range algorithms are available. This is a change of form, and every result has to stay the same.

The name cleaning in `installer_display_name` is the densest case. It copies the allowed characters one at a time, keeps an optional `cut` with a two-part condition for the leftmost installer word, runs an index loop with two flags for the version, joins the words by hand, and then trims in a `while (true)` loop. None of these steps is wrong, but together they hide a short sequence: drop characters, cut, drop the version, join, trim.

The first two steps become direct. `std::erase_if` removes the forbidden characters from a copy of `raw`, which gives the same text as appending the others. For the cut, I start `cut` at `name.size()` and take the minimum with each position that `find_whole_word` returns, using `value_or(cut)` when there is none. If no word is found, `resize` gets the current size and changes nothing, so the optional is no longer needed.

The version rule has one detail to preserve: the first word is never taken for a version. The present loop expresses that by starting at index 1. `std::views::drop(1)` says the same, and it also copes with an empty list, which occurs when the name is cut at 0. `find_if` then returns either the first version word or the end, and erasing from there to the end covers both outcomes without a branch.

The trimming loop deserves the most care, because I replace repeated passes with one. It needs repetition today because it alternates between `trim_unicode_whitespace` and stripping "-" and "_". At that point, however, the text has just been built from the pieces of `split_unicode_whitespace`, joined with single blanks. That function splits on Unicode White_Space, so no other white space can be left inside a word. The only characters to strip are therefore a blank, "-" and "_", and `find_first_not_of` with `find_last_not_of` handles any mix of them at once.

As an example I take "Photo Tool - Setup 2.1". Both versions cut at position 13, get the words "Photo", "Tool" and "-", and join them as "Photo Tool -". The present loop strips the dash in its first pass, the blank in its second, and needs a third to notice that nothing changes. The new lines find the first kept character at 0 and the last at 9, so `substr(0, 10)` gives "Photo Tool" as well.

The edge case is "Setup Wizard". The cut is at 0, there are no words and the joined text is empty. The present loop stops in its first pass and returns an empty string. In the new lines `find_first_not_of` returns `npos`, so that case needs an explicit early return before the subtraction. A text made only of dashes takes the same path.

For joining I use `fmt::join`, because fmt is already the formatting library here. Depending on the fmt version, `fmt::join` for ranges is declared in `fmt/format.h` or in `fmt/ranges.h`, so I include the second header as well. That avoids depending on which one the build happens to have.

`looks_like_installer_name` repeats three `npos` comparisons over words that nearly duplicate `kInstallerWords`. I can use that list with `any_of`. Besides "setup", "install" and "instalador", it holds only "installer", and any text containing "installer" also contains "install", so the answer cannot differ. One list also means that a word added later reaches both the recognition and the name cleaning. That coupling seems right to me, since both deal with the same vocabulary.

`std::string_view::contains` would suit the substring tests, but it belongs to C++23, and the use of `tl::expected` suggests that the project is not there yet. I therefore add a small local helper, `has_substring`, and use it for the kind markers, the installer words and the update match. Its name is deliberately not `contains`, so that it is unlikely to collide with something that another header may declare in the same namespace.

In `detect_installer_kind`, `find_if` over `kMarkers` keeps the table order, so a head holding markers of both families still counts as Inno. In `plan_installer`, `find_if` over `installed` likewise keeps the rule that the first match wins. The condition moves into a named predicate: the entry has a display name, its lowered form has at least three characters, and either name contains the other. With the name "Photo Tool" and an installed "Photo Tool Pro", both forms set `update_of` to "Photo Tool Pro"; with an entry that has no display name, both move on to the next.

In `downloaded_installer_entry`, the flag `looks` exists mostly to avoid reading the version resource when the file name is enough. The short circuit of `&&` keeps that: `installer_version_name` is evaluated only after the stem has failed the test. I considered gathering the stem and the version names into one vector and asking once, but that would read the resource for every candidate that reaches the name test, so I reject it.

In `list_recent_installers`, the sort has to remain stable and newest first, because files with equal times keep their incoming order. `std::ranges::stable_sort` with `std::ranges::greater` on the `time` member does exactly that. `std::views::take(kRecentCandidates)` replaces the double loop condition, and it stops early by itself when there are fewer files. The check against `kRecentEntries` stays in the loop, since it counts accepted entries and not files examined. In `download_folders`, only the iterator pair goes.

A test should pin down results and not form. The cases worth having are a name with mixed dashes, underscores and blanks at both ends, a name that cleans to nothing, a first word that starts with a digit, and two installed entries that both match, where the earlier one must win. The cleaned name also becomes a folder name when a program is moved, so even a stray trailing blank would matter. The existing tests already compare cleaned names and whole plans, so a difference would probably show there first.

@@ -4,10 +4,13 @@
 #include "core/programs/installer_files.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <ranges>
 
 #include "base/cli_args.h"
 #include "base/text.h"
@@ -48,6 +51,11 @@
 constexpr std::array<std::string_view, 4> kInstallerWords{"setup", "installer", "instalador", "install"};
 constexpr std::string_view kForbiddenNameChars = "\\/:*?\"<>|";
 
+// Stands in for string_view::contains, which only comes with C++23.
+bool has_substring(std::string_view whole, std::string_view part) {
+  return whole.find(part) != std::string_view::npos;
+}
+
 std::string lower_extension(std::string_view path) {
   return text::ascii_lowercase(winpath::extension(path).value_or(""));
 }
@@ -169,10 +177,9 @@
   // Markers are tried in table order, so a head holding both families counts as Inno. With no
   // marker in the bytes read the kind is Other, for which plan_installer never sets a target
   // folder.
-  for (const Marker& marker : kMarkers) {
-    if (head.find(marker.text) != std::string::npos) return marker.kind;
-  }
-  return InstallerKind::Other;
+  auto found = std::ranges::find_if(
+      kMarkers, [&](const Marker& marker) { return has_substring(head, marker.text); });
+  return found != kMarkers.end() ? found->kind : InstallerKind::Other;
 }
 
 std::vector<std::string> installer_version_name(std::string_view path) {
@@ -231,53 +238,40 @@
   // Plain substrings are enough here, so "ChromeSetup (1)" is accepted even though find_whole_word
   // finds no separate "setup" in it.
   std::string lower = text::to_lower(name);
-  return lower.find("setup") != std::string::npos || lower.find("install") != std::string::npos ||
-         lower.find("instalador") != std::string::npos;
+  // The list's "installer" adds nothing here, since any text with it also holds "install".
+  return std::ranges::any_of(kInstallerWords,
+                             [&](std::string_view word) { return has_substring(lower, word); });
 }
 
 std::string installer_display_name(std::string_view raw) {
-  std::string name;
-  for (char c : raw) {
-    // Forbidden characters are dropped rather than replaced, so "AC/DC" becomes "ACDC".
-    if (kForbiddenNameChars.find(c) == std::string_view::npos) name += c;
-  }
-  std::optional<std::size_t> cut;
-  for (std::string_view word : kInstallerWords) {
-    auto at = find_whole_word(name, word);
-    if (at && (!cut || *at < *cut)) cut = at;
-  }
+  std::string name(raw);
+  // Forbidden characters are dropped rather than replaced, so "Foo/Bar" becomes "FooBar".
+  std::erase_if(name, [](char c) { return kForbiddenNameChars.find(c) != std::string_view::npos; });
   // Everything from the leftmost installer word on goes. "Setup Wizard" is cut at 0 and ends up
   // empty, which makes installer_name try its next candidate.
-  if (cut) name.resize(*cut);
+  std::size_t cut = name.size();
+  for (std::string_view word : kInstallerWords) {
+    cut = std::min(cut, find_whole_word(name, word).value_or(cut));
+  }
+  name.resize(cut);
   std::vector<std::string> words = text::split_unicode_whitespace(name);
-  // The first word is never taken for a version, so "7-Zip 23.01" loses "23.01" and keeps "7-Zip".
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    bool digit = !w.empty() && w[0] >= '0' && w[0] <= '9';
-    bool version = w.size() >= 2 && (w[0] == 'v' || w[0] == 'V') && w[1] >= '0' && w[1] <= '9';
-    if (digit || version) {
-      words.resize(i);
-      break;
-    }
-  }
-  std::string joined;
-  for (const std::string& w : words) {
-    if (!joined.empty()) joined += ' ';
-    joined += w;
-  }
-  // White space, "-" and "_" off both ends, in any mix.
-  std::string out = joined;
-  // "App - Setup" arrives here as "App -": the first pass leaves "App ", the second "App", and the
-  // third removes nothing and ends the loop.
-  while (true) {
-    std::string trimmed = text::trim_unicode_whitespace(out);
-    std::string_view view = trimmed;
-    while (!view.empty() && (view.front() == '-' || view.front() == '_')) view.remove_prefix(1);
-    while (!view.empty() && (view.back() == '-' || view.back() == '_')) view.remove_suffix(1);
-    if (view.size() == out.size()) break;
-    out = std::string(view);
-  }
-  return out;
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // "2.1", "v2" and "V2" are versions; "viewer" is not.
+  auto is_version = [&](const std::string& w) {
+    if (w.starts_with('v') || w.starts_with('V')) return w.size() >= 2 && is_digit(w[1]);
+    return !w.empty() && is_digit(w[0]);
+  };
+  // The first word is never taken for a version, so "4K Viewer 2.1" loses "2.1" and keeps "4K".
+  auto after_first = words | std::views::drop(1);
+  words.erase(std::ranges::find_if(after_first, is_version), words.end());
+  std::string joined = fmt::format("{}", fmt::join(words, " "));
+  // White space, "-" and "_" off both ends, in any mix. The words hold no white space themselves,
+  // so the blanks just put between them are the only kind left: "App - Setup" arrives here as
+  // "App -" and leaves as "App".
+  constexpr std::string_view kEdgeChars = " -_";
+  std::size_t first = joined.find_first_not_of(kEdgeChars);
+  if (first == std::string::npos) return "";
+  return joined.substr(first, joined.find_last_not_of(kEdgeChars) - first + 1);
 }
 
 std::string installer_name(std::string_view path) {
@@ -306,8 +300,8 @@
     // that cannot be resolved is left out.
     auto canonical = os().files().final_path(candidate);
     if (!canonical) continue;
-    bool repeated = std::any_of(seen.begin(), seen.end(),
-                                [&](const std::string& s) { return winpath::same_path(s, *canonical); });
+    bool repeated = std::ranges::any_of(
+        seen, [&](const std::string& s) { return winpath::same_path(s, *canonical); });
     if (repeated) continue;
     seen.push_back(*canonical);
     folders.push_back(candidate);
@@ -348,15 +342,12 @@
     if (!head->starts_with("MZ")) return std::nullopt;
     auto stem = winpath::stem(candidate.path);
     if (!stem || !text::valid_utf8(*stem)) return std::nullopt;
-    bool looks = looks_like_installer_name(*stem);
     // The version resource is read only when the file name gives no hint, which spares that work
     // for most typical names such as "FooSetup.exe".
-    if (!looks) {
-      for (const std::string& name : installer_version_name(candidate.path)) {
-        looks = looks || looks_like_installer_name(name);
-      }
-    }
-    if (!looks) return std::nullopt;
+    if (!looks_like_installer_name(*stem) &&
+        std::ranges::none_of(installer_version_name(candidate.path), looks_like_installer_name)) {
+      return std::nullopt;
+    }
   }
   auto since_epoch = candidate.time.time_since_epoch();
   if (since_epoch.count() < 0) return std::nullopt;
@@ -374,11 +365,10 @@
   auto now = os().clock().now();
   std::vector<RecentInstallerFile> files = recent_installer_files(folders, now, max_age);
   // Sorting comes before the limits below, so the files they cut off are the oldest.
-  std::stable_sort(files.begin(), files.end(),
-                   [](const RecentInstallerFile& a, const RecentInstallerFile& b) { return a.time > b.time; });
+  std::ranges::stable_sort(files, std::ranges::greater{}, &RecentInstallerFile::time);
   std::vector<DownloadedInstaller> entries;
-  for (std::size_t i = 0; i < files.size() && i < kRecentCandidates; ++i) {
-    if (auto entry = downloaded_installer_entry(files[i])) entries.push_back(std::move(*entry));
+  for (const RecentInstallerFile& file : files | std::views::take(kRecentCandidates)) {
+    if (auto entry = downloaded_installer_entry(file)) entries.push_back(std::move(*entry));
     if (entries.size() == kRecentEntries) break;
   }
   return entries;
@@ -411,17 +401,17 @@
   // Names under three characters are not compared: "Go" would otherwise match "Google Chrome" and
   // turn a new installation into an update.
   if (text::char_count(lower_name) >= 3) {
-    for (const UninstallEntry& entry : installed) {
-      if (!entry.display_name) continue;
+    // Either name may hold the other: "photo tool" lies inside an installed "photo tool pro", and
+    // an installed "photo" inside "photo tool".
+    auto names_same_program = [&](const UninstallEntry& entry) {
+      if (!entry.display_name) return false;
       std::string display = text::to_lower(*entry.display_name);
-      if (text::char_count(display) < 3) continue;
-      // Either name may hold the other: "firefox" lies inside "mozilla firefox", and an installed
-      // "vlc" inside "vlc media player". The first match in the list wins.
-      if (display.find(lower_name) != std::string::npos || lower_name.find(display) != std::string::npos) {
-        plan.update_of = *entry.display_name;
-        break;
-      }
-    }
+      return text::char_count(display) >= 3 &&
+             (has_substring(display, lower_name) || has_substring(lower_name, display));
+    };
+    // The first match in the list wins.
+    auto match = std::ranges::find_if(installed, names_same_program);
+    if (match != installed.end()) plan.update_of = match->display_name;
   }
   // An update stays where the program already is, and Other has no known folder argument, so
   // neither gets a target. A size equal to the threshold counts as big.
